The draft tests leave parts of CompanyDraft's contract unchecked. Nothing here calls make() directly, so it is not pinned down that an error from making a company names the user's path and not the hidden one. Several refusal tests look at one or two files only, so stray or lost companion files would go unnoticed. Please cover make(), a starter company with an unusable year, a second draft for the same name and a link that appears before publishing, and have the existing refusal and takeover tests check what is left in the folder.

CompanyDraft promises that a company file appears whole or not at all, and these tests hold it to that promise. Its public interface has four parts: the constructor, make(), file() and publish(). The tests go straight to file() and write text there with write_file, then call publish(). That exercises the folder and the final move, but make() is reached at most indirectly, probably through create_company_file. Its contract is the one a user notices most when something fails, so I want direct cases for it.

The header says two things about make(). It runs a callback at the path that the callback is given, and an error speaks of the company by its own path, because that is the path the user knows. The first half is easily pinned: the callback records its argument, and the test compares it with draft.file(). The same case then publishes, so it also shows that a company made through make() reaches its place with its text intact.

The second half needs a callback that fails. Take a place of /tmp/t/books.company. The hidden folder is then /tmp/t/.books.company.part, and the draft is the file company inside it. If the callback throws a store::Error of kind io saying "/tmp/t/.books.company.part/company cannot be written", the caller should receive kind io and "/tmp/t/books.company cannot be written". Under the present tests a make() that let the hidden path through would pass unnoticed. With the new case, expect_refused compares the whole message and fails.

I put the draft's path at the start of that message, since that is how most of the messages expected here are built: the path first, then what is wrong with it. I do not test a message that lacks the path, or one that holds it twice. The header does not spell out what happens then, and a test should not fix behaviour that nobody has promised.

Errors of the store are not the only ones that can leave the callback. create_company_file documents CsvError and UnusableValue as well, so make() has to let foreign exception types through as they are. I use std::invalid_argument for this, because store::Error derives from std::runtime_error. Had I thrown and expected std::runtime_error, a make() that wrapped everything in store::Error would still satisfy EXPECT_THROW. std::invalid_argument is not a base of store::Error, so such wrapping fails the test.

Both failing callbacks write "half" before they throw. Without that, the draft would have only its hidden folder and the lock in it to clean up, and the check that the folder is empty afterwards would say less. Each draft lives in an inner scope, so its destructor has run before names() is called.

One case goes through create_company_file instead of the draft alone. A StarterCompany whose year is "no year" cannot be made, and the documented result is an exception with nothing left behind. UnusableValue is declared in a header that this file does not include directly, so I expect any exception and leave its type open. What matters here is the empty folder, and that expectation holds whether the year is refused before or after the hidden folder is made.

Next is the helper that everything leans on. names() returns entries in directory order, and its comment admits that the tests can therefore expect at most one name. That limit is the reason the test with a standing company and its log checks only the text of the log. Sorting the result removes the limit at the cost of one line. The alternative is UnorderedElementsAre in each place that needs two names, but a fixed order keeps ElementsAre usable everywhere and the failure output stable.

With sorted names, the standing company's test can say that exactly "books.company" and "books.company-wal" are there, in that order, and that the company still reads "a company". Today, if the refused constructor left its hidden folder behind, the test would stay green as long as the log read "its log". With the new check, ".books.company.part" appears as a third name and the test fails.

The test for a file whose log is not in it has a similar gap. Its draft lives until the end of the test body, so it can only check that place() is free, and cannot look at what the draft leaves. I move the draft into an inner scope and keep both existing checks inside it. After the scope I expect an empty folder. A refused publish() must not stop the destructor from removing both the file and its -wal.

The takeover test asks only whether the file and its -wal are gone. The header says that the next program clears the folder, and a leftover -journal or -shm would be as wrong as a leftover -wal, because each could be taken for part of the new company. I therefore loop over the four suffixes "", "-wal", "-shm" and "-journal" and stream the suffix into the failure message. The opposite case, where another program holds the lock, gets the matching treatment: all four files must still read "half", and the hidden folder must be the only entry beside the absent company.

In that locked case the test itself takes the flock on the lock file, so it shows that a draft respects a lock but not that a draft takes one. Two drafts for the same name in one process close this gap. An flock belongs to the open file description, so a second open of the lock file conflicts even within the same process, and no child process is needed. I expect the second draft to be refused with " is being made by another program". The first must keep its text and then publish it, which also shows that the refused draft does not clear the folder.

The last new case is a dangling link that appears between construction and publish(). The header says that something which has come there meanwhile is left as it is, and a link to nowhere is the awkward form of something: std::filesystem::exists follows the link and answers false. A publish() that relied on that answer could replace the link. The test expects " already exists", then checks that place() is still a symlink. Since names() lists only "books.company", it also shows that no file was made at the link's target.

All of this stays within the test file and rests on documented behaviour or on what neighbouring tests already expect. No existing check is weakened: the lines that change keep their old expectations or cover them within a wider loop. The two new includes are for std::ranges::sort and std::invalid_argument. What I still have to verify by running the tests is the exact wording that make() gives an error, since I take that from the header's comment.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "company/company_fixture.h"
 #include "company/program_run.h"
@@ -27,12 +29,13 @@
   protected:
     [[nodiscard]] std::string place() const { return folder_.file("books.company"); }
     [[nodiscard]] std::string hidden() const { return folder_.file(".books.company.part"); }
-    // Lists every entry in the folder; directory order is not fixed, so the tests expect at most
-    // one name.
+    // Lists every entry in the folder, hidden ones too; directory order is not fixed, so the names
+    // are sorted.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             found.push_back(entry.path().filename());
+        std::ranges::sort(found);
         return found;
     }
     // What a killed program leaves: the folder, nobody's lock, and half a company.
@@ -72,6 +75,60 @@
     EXPECT_EQ(text_of_file(place()), "whole");
 }
 
+TEST_F(Draft, WhatMakesTheCompanyIsGivenTheDraftsPath) {
+    {
+        CompanyDraft draft(place());
+        std::string given;
+        draft.make([&](const std::string& file) {
+            given = file;
+            write_file(file, "whole");
+        });
+        EXPECT_EQ(given, draft.file());
+        // Made, but not yet seen under its name.
+        EXPECT_FALSE(std::filesystem::exists(place()));
+        draft.publish();
+    }
+    EXPECT_THAT(names(), ElementsAre("books.company"));
+    EXPECT_EQ(text_of_file(place()), "whole");
+}
+
+TEST_F(Draft, ErrorOfTheMakingNamesTheCompanyAndNotTheDraft) {
+    {
+        // The error is about the hidden file, which the user knows nothing of.
+        CompanyDraft draft(place());
+        const auto make = [&] {
+            draft.make([](const std::string& file) {
+                write_file(file, "half");
+                throw store::Error(store::ErrorKind::io, file + " cannot be written");
+            });
+        };
+        expect_refused(make, store::ErrorKind::io, place() + " cannot be written");
+        EXPECT_FALSE(std::filesystem::exists(place()));
+    }
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(Draft, OtherExceptionOfTheMakingComesThroughAsItIs) {
+    {
+        // No base of store::Error, so that an exception wrapped into one would not pass here.
+        CompanyDraft draft(place());
+        const auto make = [&] {
+            draft.make([](const std::string& file) {
+                write_file(file, "half");
+                throw std::invalid_argument("no such year");
+            });
+        };
+        EXPECT_THROW(make(), std::invalid_argument);
+    }
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(Draft, CompanyThatCannotBeFilledLeavesNothingBehind) {
+    const company::StarterCompany starter{.base_currency = "USD", .year = "no year", .user = "somebody"};
+    EXPECT_ANY_THROW(company::create_company_file(place(), starter));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(Draft, WhatIsNotPublishedGoes) {
     {
         // Draft and logs are written but never published, so when the draft ends every one of them
@@ -94,6 +151,33 @@
     }
     EXPECT_EQ(text_of_file(place()), "first");
     EXPECT_THAT(names(), ElementsAre("books.company"));
+}
+
+TEST_F(Draft, LinkThatCameMeanwhileIsNotReplacedEither) {
+    {
+        CompanyDraft draft(place());
+        write_file(draft.file(), "late");
+        // Whoever follows the link finds nothing there, and yet the name is taken.
+        std::filesystem::create_symlink(folder_.file("elsewhere"), place());
+        expect_refused([&] { draft.publish(); }, store::ErrorKind::state, place() + " already exists");
+    }
+    // Still the link, and nothing was made where it leads.
+    EXPECT_TRUE(std::filesystem::is_symlink(place()));
+    EXPECT_THAT(names(), ElementsAre("books.company"));
+}
+
+TEST_F(Draft, SecondDraftIsRefusedAndTheFirstGoesOn) {
+    {
+        // The first draft holds the lock itself; a lock by flock also keeps out the same process.
+        CompanyDraft first(place());
+        write_file(first.file(), "first");
+        expect_refused([&] { CompanyDraft second(place()); }, store::ErrorKind::state,
+                       place() + " is being made by another program");
+        EXPECT_EQ(text_of_file(first.file()), "first");
+        first.publish();
+    }
+    EXPECT_THAT(names(), ElementsAre("books.company"));
+    EXPECT_EQ(text_of_file(place()), "first");
 }
 
 TEST_F(Draft, LinkThatLeadsNowhereIsInTheWayToo) {
@@ -106,24 +190,28 @@
 }
 
 TEST_F(Draft, FileWhoseLogIsNotInItIsNotPublished) {
-    CompanyDraft draft(place());
-    write_file(draft.file(), "half");
-    // A -wal file beside the draft file means the file does not hold all of its content, so
-    // publish refuses with an io error and the name stays free.
-    write_file(draft.file() + "-wal", "the other half");
-    expect_refused([&] { draft.publish(); }, store::ErrorKind::io,
-                   place() + " cannot be written: the disk is full or cannot be written");
-    EXPECT_FALSE(std::filesystem::exists(place()));
+    {
+        CompanyDraft draft(place());
+        write_file(draft.file(), "half");
+        // A -wal file beside the draft file means the file does not hold all of its content, so
+        // publish refuses with an io error and the name stays free.
+        write_file(draft.file() + "-wal", "the other half");
+        expect_refused([&] { draft.publish(); }, store::ErrorKind::io,
+                       place() + " cannot be written: the disk is full or cannot be written");
+        EXPECT_FALSE(std::filesystem::exists(place()));
+    }
+    // Both halves go with the draft.
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(Draft, LeftOversOfAKilledProgramAreTakenOverAndRemoved) {
     // The lock is not held, so the new draft takes over the leftovers and starts with neither a
-    // file nor a -wal.
+    // file nor any of its logs.
     leave_half_a_company();
     {
         const CompanyDraft draft(place());
-        EXPECT_FALSE(std::filesystem::exists(draft.file()));
-        EXPECT_FALSE(std::filesystem::exists(draft.file() + "-wal"));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(draft.file() + suffix)) << suffix;
     }
     EXPECT_THAT(names(), IsEmpty());
 }
@@ -136,7 +224,9 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     expect_refused([&] { CompanyDraft draft(place()); }, store::ErrorKind::state,
                    place() + " is being made by another program");
-    EXPECT_EQ(text_of_file(hidden() + "/company"), "half");
+    for (const char* name : {"company", "company-wal", "company-shm", "company-journal"})
+        EXPECT_EQ(text_of_file(hidden() + "/" + name), "half") << name;
+    EXPECT_THAT(names(), ElementsAre(".books.company.part"));
     ::close(other);
     // Once the lock is released, create_company_file takes over the leftovers and leaves only the
     // finished company.
@@ -179,7 +269,9 @@
     write_file(place() + "-wal", "its log");
     expect_refused([&] { CompanyDraft draft(place()); }, store::ErrorKind::state,
                    place() + " already exists");
+    EXPECT_EQ(text_of_file(place()), "a company");
     EXPECT_EQ(text_of_file(place() + "-wal"), "its log");
+    EXPECT_THAT(names(), ElementsAre("books.company", "books.company-wal"));
 }
 
 TEST_F(Draft, PathThatIsNoFilesIsRefusedInTheStoresWords) {
